The scramble tests leave several parts of the scene half checked. Script jumps are tried mainly back to word 0. Setting an actor afresh is not shown to restart its script, and stepping a script without drawing is not covered. The launch door test samples three points of one drawn door, and one pixel at the distance where nothing should appear. The boarding test looks at the background picture alone when it says the pictures are released. Please cover these cases so that a regression in the actors, the doors or the picture release fails here, and keep the present expectations.

The actor test builds its frame lists with a local `step` lambda, a shared `frames` vector and a `frames.clear()` between scripts. That works for one test body, but every further actor case would have to repeat the same loop. What I want from these tests is more cases, so the first need is a shared way to say "draw this actor n times and give me the frames".

I put that into a small function next to the tests, `DrawnActorFrames`, which calls `DrawScrambleActor` and collects `cFrame` after each pass. The three present sequences keep their exact expected values, and so does the unscripted actor 4, which still has to show frame 0. Only the way the lists are gathered changes, so nothing is loosened there.

The repeat script {5, 7, 64, 128} jumps to word 0. Code that treated any word from 128 up as "go back to the start" would pass that sequence. The program documents such a word as 128 + t, a jump to word t, so a target other than 0 deserves its own case.

For that I use {9, 3, 4, 4, 4, 128 + 2}. The first step reads word 1 and gives 3, the next three give 4, and the jump lands on word 2, which is 4 again. Ten passes therefore give 3 followed by nine 4s. Code that always jumped to word 0 would show 9 on the fifth pass and fail.

The words from the target on are deliberately equal. After a jump to word 0 the next step reads word 2, so one word is passed over, and I expect the same offset from a later target. This case is about where the jump lands, though, and equal frames keep it from depending on that offset.

`StepScrambleActorScript` is declared as stepping the script as drawing does, and it takes any `ScrambleActor`. I run it on a local actor with {5, 7, 64, 128} and expect 7, 7, 5, 7, 5, the list that drawing gives. The actor has non-zero steps and must stay at 30, 40, because moving is described as part of drawing. That pins the division of work between the two functions.

`ConfigureScrambleActor` is documented to put the script position back to 0 unless the actor has no script. I set actor 0 at 100, 50 with steps -3 and 2 and draw it four times. The frames are 1, 2, 3, 4 and the position ends at 100 - 12 = 88 and 50 + 8 = 58. Setting it again at 7, 8 must give 1, 2, 3, 4 once more; without the restart the frames would go on from 5.

The same case covers the exception. Actor 4 gets `kScrambleNoScript` as its position, is configured, and must keep that value and show frame 0 on each of three passes. If the reset applied to every actor, its position would become 0 and the check would catch it. I also read back scale, rotation and flip here, since the present calls mostly pass neutral values for them.

The door test has the widest gap. After `DrawLaunchDoorFrame(10)` it checks only that the centre pixel is not the middle piece's colour. A door that painted its side pieces, or spoiled any other pixel of the view, would still pass. The comment in the test says nothing is drawn at 10, so I compare the entire view before and after.

To do that I read every pixel of `stSpaceBufferViewport` through the existing `at` lambda. I compare the two lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 values of two long vectors and clutter the message.

For the drawn door I use distances 50, 40 and 20, whose scales are 133, 166 and 332 where 256 is full size. A 20-pixel-wide piece becomes roughly 10, 13 and 26 pixels wide. Each nearer door lies over the last one, so the count of changed pixels must grow at every step. I compare counts with one another and avoid exact totals, because those would tie the test to the rounding of the scaler.

Every changed pixel must also carry one of the three door colours, which catches stray drawing outside the pieces. I count the other pixels and expect zero, so a failure is one line and not one per pixel. The three present colour checks still run after the door at distance 20, and I add the column through the centre. At scale 332 the 40 rows become about 52, so the middle piece covers 20 rows above and below the centre and has ended by 30. At full size it would end at 19 rows below, so the lower check also shows that the height is scaled.

The boarding test says "the pictures are released" but looks at `pScrambleBackgroundShape` alone. The boarding and landing frames draw from seven shapes, and each pointer is documented as null while not loaded. A forgotten release of, say, the pilot or damage shape would go unnoticed. I check all seven in one function, which both the skipped and the played boarding use, with a trace text saying which of the two failed.

There are things I leave alone. I do not run boarding for other ship types, because that depends on which cockpit pictures the fixtures supply, and this still has to be checked. The actor cases pass a null shape, as the present ones do, so they need no view or pictures. Each new actor test starts and ends with `ResetScramble()` where it touches the shared actors, so neither a script pointer nor a position leaks into the next test.

@@ -27,34 +27,95 @@
 
 namespace {
 
+// The frames the actor shows in its next passes, one drawing each.
+std::vector<int32_t> DrawnActorFrames(int actor, int passes) {
+  std::vector<int32_t> frames;
+  for (int i = 0; i < passes; ++i) {
+    DrawScrambleActor(actor);
+    frames.push_back(aScrambleAnimationActors[actor].cFrame);
+  }
+  return frames;
+}
+
+// None of the pictures that the boarding and landing frames draw is loaded.
+void ExpectNoScramblePictures(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pScrambleBackgroundShape, nullptr);
+  EXPECT_EQ(pScrambleCanopyShape, nullptr);
+  EXPECT_EQ(pScramblePilotShape, nullptr);
+  EXPECT_EQ(pScrambleActorShape, nullptr);
+  EXPECT_EQ(pScramblePiecesShape, nullptr);
+  EXPECT_EQ(pScrambleDamageShape, nullptr);
+  EXPECT_EQ(pScrambleOverlayShape, nullptr);
+}
+
 TEST(ScrambleActors, ScriptsStepFramesJumpsAndRepeats) {
   ResetScramble();
   // Actor 0 shows 1 to 5 once, then 0, 2, 3, 4, 5 over and over: after the jump the word at 0
   // is shown and the next step reads word 2.
   ConfigureScrambleActor(0, 0, 1, 0, nullptr, 256, 0, 0, 0);
-  std::vector<int32_t> frames;
-  const auto step = [](int actor) {
-    DrawScrambleActor(actor);
-    return static_cast<int32_t>(aScrambleAnimationActors[actor].cFrame);
-  };
-  for (int i = 0; i < 12; ++i) frames.push_back(step(0));
-  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 2, 3, 4, 5, 0, 2}));
+  EXPECT_EQ(DrawnActorFrames(0, 12), (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 2, 3, 4, 5, 0, 2}));
   EXPECT_EQ(aScrambleAnimationActors[0].x, 12) << "a step of 1 per pass";
   // Actor 1's script: 0, 1, 2 x 5, 1, 1, then from word 0 again.
   ConfigureScrambleActor(0, 0, 0, -2, nullptr, 256, 0, 0, 1);
-  frames.clear();
-  for (int i = 0; i < 12; ++i) frames.push_back(step(1));
-  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 2, 2, 2, 2, 1, 1, 0, 1, 2}));
+  EXPECT_EQ(DrawnActorFrames(1, 12), (std::vector<int32_t>{0, 1, 2, 2, 2, 2, 2, 1, 1, 0, 1, 2}));
   EXPECT_EQ(aScrambleAnimationActors[1].y, -24);
   // A repeat word shows the frame before it again and moves the position past itself.
   static const uint16_t repeat[] = {5, 7, 64, 128};
   aScrambleAnimationActors[3].pScript = repeat;
   aScrambleAnimationActors[3].cScriptPosition = 0;
-  frames.clear();
-  for (int i = 0; i < 5; ++i) frames.push_back(step(3));
+  EXPECT_EQ(DrawnActorFrames(3, 5), (std::vector<int32_t>{7, 7, 5, 7, 5}));
+  ResetScramble();
+  EXPECT_EQ(DrawnActorFrames(4, 1), (std::vector<int32_t>{0})) << "no script: frame 0";
+}
+
+// A jump to a later word makes the words before it a lead-in: word 1 is shown once, then the
+// words from 2 on over and over.
+TEST(ScrambleActors, AJumpToALaterWordLeavesTheLeadInBehind) {
+  ResetScramble();
+  static const uint16_t leadIn[] = {9, 3, 4, 4, 4, 128 + 2};
+  aScrambleAnimationActors[3].pScript = leadIn;
+  aScrambleAnimationActors[3].cScriptPosition = 0;
+  EXPECT_EQ(DrawnActorFrames(3, 10), (std::vector<int32_t>{3, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+  ResetScramble();
+}
+
+// A script stepped without drawing gives the frames that drawing shows; the actor stays put.
+TEST(ScrambleActors, AScriptSteppedAloneGivesTheDrawnFrames) {
+  static const uint16_t script[] = {5, 7, 64, 128};
+  ScrambleActor actor = {};
+  actor.x = 30;
+  actor.y = 40;
+  actor.nStepX = 2;
+  actor.nStepY = -1;
+  actor.pScript = script;
+  std::vector<int32_t> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(StepScrambleActorScript(&actor));
   EXPECT_EQ(frames, (std::vector<int32_t>{7, 7, 5, 7, 5}));
-  ResetScramble();
-  EXPECT_EQ(step(4), 0) << "no script: frame 0";
+  EXPECT_EQ(actor.x, 30);
+  EXPECT_EQ(actor.y, 40);
+}
+
+TEST(ScrambleActors, SettingAnActorRestartsItsScriptUnlessItHasNone) {
+  ResetScramble();
+  const ScrambleActor& scripted = aScrambleAnimationActors[0];
+  ConfigureScrambleActor(100, 50, -3, 2, nullptr, 128, 90, 1, 0);
+  EXPECT_EQ(scripted.nScale, 128);
+  EXPECT_EQ(scripted.nRotation, 90);
+  EXPECT_EQ(scripted.cFlip, 1);
+  EXPECT_EQ(DrawnActorFrames(0, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(scripted.x, 100 - 4 * 3);
+  EXPECT_EQ(scripted.y, 50 + 4 * 2);
+  ConfigureScrambleActor(7, 8, 0, 0, nullptr, 256, 0, 0, 0);
+  EXPECT_EQ(scripted.cScriptPosition, 0);
+  EXPECT_EQ(DrawnActorFrames(0, 4), (std::vector<int32_t>{1, 2, 3, 4})) << "from the start again";
+  EXPECT_EQ(scripted.x, 7);
+  EXPECT_EQ(scripted.y, 8);
+  aScrambleAnimationActors[4].cScriptPosition = kScrambleNoScript;
+  ConfigureScrambleActor(7, 8, 0, 0, nullptr, 256, 0, 0, 4);
+  EXPECT_EQ(aScrambleAnimationActors[4].cScriptPosition, kScrambleNoScript);
+  EXPECT_EQ(DrawnActorFrames(4, 3), (std::vector<int32_t>{0, 0, 0}));
+  ResetScramble();
 }
 
 // The hangar walk as the campaign step plays it, on the fixtures' walkway whose frames show their
@@ -167,9 +228,43 @@
   const int cx = nCurrentViewCenterPosX;
   const int cy = nCurrentViewCenterPosY;
   const auto at = [](int x, int y) { return GetViewportPixel(&stSpaceBufferViewport, x, y); };
+  const auto view = [&at] {
+    std::vector<int32_t> pixels;
+    for (int y = stSpaceBufferViewport.top; y <= stSpaceBufferViewport.bottom; ++y) {
+      for (int x = stSpaceBufferViewport.left; x <= stSpaceBufferViewport.right; ++x) pixels.push_back(at(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<int32_t> before = view();
   DrawLaunchDoorFrame(10);
   EXPECT_NE(at(cx, cy), zv_fixtures::kDoorColours[1]);
-  DrawLaunchDoorFrame(20);
+  EXPECT_TRUE(view() == before) << "a door at 10 changed the view";
+  // Each nearer door covers more of the view than the one before it, and the pixels that change
+  // take the colours of the door's pieces.
+  int covered = 0;
+  for (const int32_t distance : {50, 40, 20}) {
+    SCOPED_TRACE(distance);
+    DrawLaunchDoorFrame(distance);
+    const std::vector<int32_t> drawn = view();
+    int changed = 0;
+    int stray = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == before[i]) continue;
+      ++changed;
+      if (drawn[i] != zv_fixtures::kDoorColours[0] && drawn[i] != zv_fixtures::kDoorColours[1] &&
+          drawn[i] != zv_fixtures::kDoorColours[2]) {
+        ++stray;
+      }
+    }
+    EXPECT_GT(changed, covered);
+    EXPECT_EQ(stray, 0);
+    covered = changed;
+  }
+  // The door at 20 is the last one drawn: its middle piece is 52 rows high about the centre.
+  EXPECT_EQ(at(cx, cy - 20), zv_fixtures::kDoorColours[1]);
+  EXPECT_EQ(at(cx, cy + 20), zv_fixtures::kDoorColours[1]);
+  EXPECT_NE(at(cx, cy - 30), zv_fixtures::kDoorColours[1]);
+  EXPECT_NE(at(cx, cy + 30), zv_fixtures::kDoorColours[1]);
   EXPECT_EQ(at(cx, cy), zv_fixtures::kDoorColours[1]);
   EXPECT_EQ(at(cx - 20, cy), zv_fixtures::kDoorColours[0]);
   EXPECT_EQ(at(cx + 20, cy), zv_fixtures::kDoorColours[2]);
@@ -185,14 +280,14 @@
   bEscapePressedFlag = 1;
   scramble();
   EXPECT_EQ(bEscapePressedFlag, 1) << "left for the launch to skip too";
-  EXPECT_EQ(pScrambleBackgroundShape, nullptr);
+  ExpectNoScramblePictures("a skipped boarding loads no pictures");
   bEscapePressedFlag = 0;
   stCampaignState.nShipType = 1;
   scramble();
   EXPECT_EQ(nSceneScrambleCanopyFrameValue, 35) << "the pilot figure climbed in";
   EXPECT_EQ(nScrambleBackgroundRightCoordX, 64 - 10 - 27);
   EXPECT_EQ(stScramblePlayerShipPos.x, -30 + 4 * 10 + 4 * 27);
-  EXPECT_EQ(pScrambleBackgroundShape, nullptr) << "the pictures are released";
+  ExpectNoScramblePictures("the pictures are released");
   const std::vector<uint8_t> frame = zv_fixtures::PresentedFrame();
   EXPECT_EQ(frame[static_cast<size_t>(60 * 320 + 300)], zv_fixtures::kHangarDeckColour);
   const std::string path = zv_fixtures::WritePresentedFrameArtefact("scramble_boarding");
